When the command line's adapter calls differ from the window's, the call sequence test tells too little to find the cause. It prints only the one differing pair, cut to 120 characters, so a changed byte late in a write is not located. When one sequence simply ends sooner, only the two counts appear. The case's files are then deleted as well. A failure should show the neighbouring calls on both sides, point to the differing byte where the log holds the bytes, and leave both call logs on disk in a folder that it names. Passing runs should still clean up.

The comparison at the end of each case does two things today. It expects `cli_calls.size()` and `window.lines.size()` to be equal, then walks the common length of the two vectors and reports the first index where the strings differ. That is enough to decide between pass and fail, but it is a poor start for someone who has to explain the failure.

The first gap is the lack of context. The loop prints call `i` from each side and breaks. If the calls at that index are `read 80` and `read 00`, the message does not say what came before them, and the same short read can occur at many points of a sequence. The reader needs the preceding calls to recognise the chip operation, and the following ones to see whether the two sides fall back into step.

The second gap is the `substr(0, 120)`. A logged write starts with its count and a hash of 16 digits, and each byte then takes three characters. For a write of 512 bytes the head takes 26 characters, so the 120 characters end after 31 bytes. If only byte 511 differs, both printed lines show the same bytes and differ only in the hash. The message proves that something differs but cannot say where.

The third gap is the loop bound, `std::min` of the two sizes. If the command line makes the calls `open 0`, `speed 2`, `read 80` and the window stops after `speed 2`, the loop finds no difference at all. The case still fails, because the size check sees 3 against 2, but the extra `read 80` is never printed.

The last gap is that `fs::remove_all(dir)` runs unconditionally at the end of the test. A mismatch is a non-fatal failure, so the test goes on to that line and deletes `calls.log` together with the image. The window's calls live only in `window.lines` and never reach the disk, so no tool can compare the two sequences afterwards.

I put the message into a function, `DifferenceReport`, which takes the two vectors and returns text, empty when they are equal. The alternative is to let the loop in the test body grow. That would bury the purpose of the test under formatting, and the formatting itself could only be exercised by a real mismatch. As a function over plain strings it can be tested with made-up sequences that never start the program.

`FirstDifference` returns the first index at which the two vectors disagree, or the shorter length when one is the beginning of the other. That second result closes the third gap. For the example above it gives index 2, and the report lists `open 0`, `speed 2` and a marked `read 80` for the command line, while the window's list ends with `> 2: no call`. The size check stays where it is, so nothing that fails today can pass afterwards.

For context I show three calls before and three calls after the difference on each side. If call 4 of nine differs, the report shows calls 1 to 7 with call 4 marked. Printing both sequences whole is no option for a large image, because the interesting call would drown in the output. Three calls will sometimes be too few, for instance in a run of status reads, and the logs kept on disk serve that situation.

The listed calls keep the limit of 120 characters, with ` ...` after a call that is cut, so that the list stays readable. The differing byte gets a line of its own instead. `ByteDifference` splits both calls into words and compares them from the fourth word on, since the first three are the name, the count and the hash. For a 512-byte write of zeros where the window has 0x10 at the end, the line reads `first different byte: 511, command line 00, window 10`. If one write is merely shorter, the missing byte is given as `none`.

Not every call has bytes to compare. The `open`, `speed` and `read` calls have two words, and a write of more than 512 bytes is logged with only its count and hash. In these cases `ByteDifference` returns an empty string and the report says only that the call differs. The limit comes from the log format, which the recording library shares, so I do not touch it for the sake of a nicer message.

To keep the files, I write the window's calls to `window.log` beside `calls.log`, one call per line, and remove the folder only when `HasFailure()` is false. That function covers the current test, and a failed `ASSERT` returns before the removal anyway, so fatal and non-fatal failures now behave alike. The whole folder stays, including the cases that passed. That costs some temporary space after a failure, but it is simpler than tracking failures for each case. A case that stops before the window's replay has no `window.log`, because there is nothing to compare yet.

The folder also has to be found. Each case uses a numbered directory, which says nothing about the label. I therefore set the trace after `run_dir` is known and put both the label and the directory into it. Every failure inside the case then names its directory, including a wrong exit status, so the report itself does not need to repeat the path.

I considered an environment variable that keeps the logs on request. It would force a second run after a failure, and the first failure is the moment at which the files are wanted. Removing on success and keeping on failure needs no switch and leaves nothing behind in a normal run.

The report needs its own tests, because a passing comparison never produces one. I pin the exact text for a difference in the middle of nine calls and for a sequence that ends early, and I check that equal sequences give an empty report. For writes I log real calls through `LoggingSim` with the `none` chip, which ties the word positions to the actual log format, and I use 512 and 513 bytes because the bytes disappear from the log between those two counts. I also include `<algorithm>`, since `std::min` is still used and should not depend on another header.

@@ -2,9 +2,13 @@
 // (libquelt-record.so: the emulator with every call logged to QUELT_RECORD_LOG) and compares them
 // with the calls that the window's commands make, replayed here in process on the same emulator:
 // open, speed, identification, the worker's chip operations, the idle symbol.
+//
+// When the calls of a case differ, the failure shows the calls around the first difference, and
+// the case's folder is kept with both sequences: calls.log (command line) and window.log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +122,71 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// The difference report shows this many calls before and after the first one that differs, each
+// cut to this many characters.
+constexpr size_t kCallsAround = 3;
+constexpr size_t kShownCharacters = 120;
+// A logged write is "write COUNT HASH" (the hash in 16 digits), then, up to 512 bytes, its bytes.
+constexpr size_t kWriteHeadWords = 3;
+
+// The first index from `from` on at which the two differ; the shorter length when one of them is
+// the beginning of the other.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                       size_t from = 0) {
+  size_t at = from;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::vector<std::string> Words(const std::string& call) {
+  std::istringstream in(call);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Names the first different byte of two writes; empty unless both are logged with their bytes.
+std::string ByteDifference(const std::string& cli_call, const std::string& window_call) {
+  const std::vector<std::string> cli = Words(cli_call), window = Words(window_call);
+  if (cli.size() <= kWriteHeadWords || window.size() <= kWriteHeadWords) return "";
+  const size_t at = FirstDifference(cli, window, kWriteHeadWords);
+  auto byte = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? words[at] : std::string("none");
+  };
+  return "\nfirst different byte: " + std::to_string(at - kWriteHeadWords) + ", command line " +
+         byte(cli) + ", window " + byte(window);
+}
+
+// The calls around call `at`, one per line with its index, call `at` marked.
+std::string CallsAround(const std::vector<std::string>& calls, size_t at) {
+  std::string text;
+  const size_t end = std::min(calls.size(), at + kCallsAround + 1);
+  for (size_t i = at > kCallsAround ? at - kCallsAround : 0; i < end; ++i) {
+    text += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": ";
+    text += calls[i].substr(0, kShownCharacters);
+    if (calls[i].size() > kShownCharacters) text += " ...";
+  }
+  if (at >= calls.size()) text += "\n  > " + std::to_string(at) + ": no call";
+  return text;
+}
+
+// Where and how the two call sequences first differ; empty when they are equal.
+std::string DifferenceReport(const std::vector<std::string>& cli,
+                             const std::vector<std::string>& window) {
+  if (cli == window) return "";
+  const size_t at = FirstDifference(cli, window);
+  std::string text = "call " + std::to_string(at) + " differs";
+  if (at < cli.size() && at < window.size()) text += ByteDifference(cli[at], window[at]);
+  text += "\ncommand line, " + std::to_string(cli.size()) + " calls:" + CallsAround(cli, at);
+  text += "\nwindow, " + std::to_string(window.size()) + " calls:" + CallsAround(window, at);
+  return text;
 }
 
 // The window's commands, replayed on `adapter`: open, speed, IdentifyChip, then the work.
@@ -144,6 +213,55 @@
   SetAdapter(nullptr);
 }
 
+TEST(CallDifference, ShowsTheCallsAroundTheFirstDifference) {
+  const std::vector<std::string> cli = {"open 0",  "speed 2", "read 00", "read 01", "read 80",
+                                        "read 02", "read 03", "read 04", "read 05"};
+  std::vector<std::string> window = cli;
+  EXPECT_EQ(DifferenceReport(cli, window), "");
+  window[4] = "read 00";
+  EXPECT_EQ(DifferenceReport(cli, window),
+            "call 4 differs\n"
+            "command line, 9 calls:\n"
+            "    1: speed 2\n    2: read 00\n    3: read 01\n"
+            "  > 4: read 80\n"
+            "    5: read 02\n    6: read 03\n    7: read 04\n"
+            "window, 9 calls:\n"
+            "    1: speed 2\n    2: read 00\n    3: read 01\n"
+            "  > 4: read 00\n"
+            "    5: read 02\n    6: read 03\n    7: read 04");
+}
+
+TEST(CallDifference, ShowsTheCallsPastTheEndOfTheShorterSequence) {
+  EXPECT_EQ(DifferenceReport({"open 0", "speed 2", "read 80"}, {"open 0", "speed 2"}),
+            "call 2 differs\n"
+            "command line, 3 calls:\n"
+            "    0: open 0\n    1: speed 2\n  > 2: read 80\n"
+            "window, 2 calls:\n"
+            "    0: open 0\n    1: speed 2\n  > 2: no call");
+}
+
+// The log of an open and one write of `count` bytes, all 0 but the last one.
+std::vector<std::string> LoggedWrite(uint32_t count, uint8_t last) {
+  std::vector<uint8_t> bytes(count, 0);
+  bytes.back() = last;
+  LoggingSim sim("none");
+  uint32_t written = 0;
+  sim.Open();
+  sim.Write(bytes.data(), count, &written);
+  return sim.lines;
+}
+
+TEST(CallDifference, NamesTheFirstDifferentByteOfAWrite) {
+  const std::string report = DifferenceReport(LoggedWrite(512, 0x00), LoggedWrite(512, 0x10));
+  EXPECT_NE(report.find("first different byte: 511, command line 00, window 10\n"),
+            std::string::npos)
+      << report;
+  // One byte more and the log holds only the count and the hash.
+  const std::string hashed = DifferenceReport(LoggedWrite(513, 0x00), LoggedWrite(513, 0x10));
+  EXPECT_TRUE(hashed.starts_with("call 1 differs\n")) << hashed;
+  EXPECT_EQ(hashed.find("first different byte"), std::string::npos) << hashed;
+}
+
 TEST(CliCallSequence, MatchesTheWindowsCommands) {
   const std::string cli = CliPath();
   const std::string record = RecordLibraryPath();
@@ -153,8 +271,8 @@
 
   int index = 0;
   for (const SequenceCase& c : kCases) {
-    SCOPED_TRACE(c.label);
     const std::string run_dir = dir + "/" + std::to_string(++index);
+    SCOPED_TRACE(c.label + ", files in " + run_dir);
     fs::create_directories(run_dir + "/config");
     const std::string image_path = run_dir + "/image.qlz";
     const std::vector<uint8_t> image = MakeImage(c.image_size ? c.image_size : 1, "SEQ", index);
@@ -204,16 +322,11 @@
     LoggingSim window(sim_for(window_flash));
     ReplayWindow(c, c.image_size ? image : std::vector<uint8_t>{}, window);
     EXPECT_EQ(cli_calls.size(), window.lines.size());
-    for (size_t i = 0; i < std::min(cli_calls.size(), window.lines.size()); ++i) {
-      if (cli_calls[i] != window.lines[i]) {
-        ADD_FAILURE() << "call " << i
-                      << " differs:\n  command line: " << cli_calls[i].substr(0, 120)
-                      << "\n  window:       " << window.lines[i].substr(0, 120);
-        break;
-      }
-    }
-  }
-  fs::remove_all(dir);
+    WriteLines(run_dir + "/window.log", window.lines);
+    if (const std::string report = DifferenceReport(cli_calls, window.lines); !report.empty())
+      ADD_FAILURE() << report;
+  }
+  if (!HasFailure()) fs::remove_all(dir);  // else the logs stay for whoever looks into it
 }
 
 }  // namespace
